JSON text that starts with a UTF-8 byte order mark, which some editors write when they save a file, is refused even though the document after the mark is valid. The reader should accept a leading mark, and positions in errors should not count it.

The JsonReader constructor stores the text exactly as the caller passes it, so a byte order mark at the front becomes the first thing the reader meets. peek() hands back each byte as a value from 0 to 255. For a text made of EF BB BF followed by {}, the first peek() therefore gives 239, which starts no JSON value and is not white space either, so the first value read probably fails with a syntax fault. That matters for files that people edit by hand: flavors.json is read through this class, and a mark that an editor adds without showing it would make a correct file look broken.

I want to drop the mark in the constructor, before text_ is set. The alternative is to treat the three bytes as white space while reading, but then a mark between two tokens would pass as well, and that is not valid JSON. Starting the index at 3 would also work for reading, but the mark would stay in text_. Any column computed from the start of the first line would then probably be 3 too high compared with what an editor displays. With the mark cut from the view, index 0 is the first byte of the document and the position code needs no special case.

With the new constructor, the same text leaves text_ holding just {}, and the first peek() gives 123, the opening brace. A text without the mark is stored unchanged, including one shorter than three bytes, because substr(0, 3) on a short view returns what there is and the comparison fails. A text that is only the mark becomes empty, so peek() gives -1, just as it does for an empty text. Just one mark is removed, so a second one directly after it is still in the text and still reaches the reader as ordinary bytes.

Callers notice one difference: a text with a leading mark can now be read, and this holds for everything that constructs a JsonReader, including the deep link code. The view still points into the caller's buffer, so the lifetime rule stays as it is. A test should pin down that a marked object reads like an unmarked one, that a fault on line 1 gets the same column with and without the mark, and that a doubled mark is still refused.

@@ -30,6 +30,15 @@
 constexpr std::string_view lone_surrogate = "lone leading surrogate in hex escape";
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Drops a UTF-8 byte order mark from the very start of the text. Some editors write one into the
+// files they save, and RFC 8259 lets a parser ignore it. Only one mark is dropped: a second one,
+// or one further on, stays in the text.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
 
 // Returns -1 for a non-hex character; parse_hex_escape reads all four characters before checking.
 int hex_value(char c) {
@@ -100,7 +109,10 @@
 
 }  // namespace
 
-JsonReader::JsonReader(std::string_view text) : text_(text) {}
+// The byte order mark is cut off before anything is read, so index 0 is the first byte of the
+// document itself, and the columns in messages about line 1 do not count the mark, e.g. a fault at
+// the first character after it is at column 1. A text of the mark alone reads as an empty text.
+JsonReader::JsonReader(std::string_view text) : text_(without_byte_order_mark(text)) {}
 
 // The byte comes back as 0 to 255, so no byte is taken for the end, which is -1.
 int JsonReader::peek() const {
